The colour page of the settings dialog lets the user pick the list font, but it never shows which font is in force. The four colour samples keep the dialog's own font, and nothing on the page names the current choice. The user therefore has to reopen the font dialog or look at the list behind it. Draw the samples in the list font, and name its family, point size and styles in words below the font button, both on opening and after a new font is chosen. A very large font must not blow up the dialog, so samples may stop growing at 18 points. Stored options stay as they are.

The colour page has a font button, and its handler passes `font_` to `QFontDialog::getFont` as the starting value. So the dialog already knows the list font, but it uses that knowledge only to seed another dialog. Beside the button there is no text about the font, and the grid goes straight from the button in row 4 to a stretch in row 5.

`ShowSamples` is the function that dresses the four samples, and today it deals with colour alone. For each slot it copies the label's palette, sets `WindowText` from `options_.colours[slot]` and works on the background. It never calls `setFont`, so a sample is drawn in whatever font it inherits from the dialog. The row colour is thus judged on glyphs that may be thinner, smaller or of another family than those in the list.

`SetFont` has the matching gap. It works out `fontSize` and `fontStyle` and then goes directly to `emit changed()`. The owner hears about the new font and can apply it, while the page on which the choice was made stays exactly as it was. Calling `ShowSamples` just before the signal closes that gap. It also means that a slot connected to `changed` finds the page already up to date.

I want the font set inside the existing loop in `ShowSamples` rather than in a second refresh function. That function is where the look of a sample is decided, and the header declares it as a private method I can reuse. Setting the font again when only a colour has changed is redundant but harmless. `font_` is the right source, because the header describes the constructor's font as the list's current one. I still have to check that `SetFont` assigns `font_` before it reaches the new call.

The samples alone do not tell the user everything. Two similar families are hard to tell apart by eye, and a size is hard to read off a line of text. A caption in words therefore belongs under the button: the family, then the size, then the styles, joined by commas. It goes into row 5 of the grid, so the stretch moves to row 6 and still takes the spare height below the last widget.

The styles worth naming are the four that `SetFont` packs into `fontStyle`: bold, italic, underline and strikeout. The file likes tables of captions, so I pair each word with the `QFont` getter that answers for it and let one loop build the list. The alternative is a chain of four conditionals, which is no shorter and mixes wording with logic. The words are Russian, like the UTF-8 captions elsewhere on this page. The comment at the top says that the tables drive the constructor's loops, which is not true of this one, so that comment has to be corrected as well.

Size needs more care. A list font of 48 points would make four very tall and very wide samples, and the layout would push the dialog out to fit them. I cap the sample's font at 18 points and leave `font_` and the options untouched. The caption states the real size, so a capped sample does not mislead. I considered letting the labels clip instead, but that only helps with the width, and four tall rows would remain.

A font sized in pixels is the awkward case, because `pointSize()` returns -1 for it. The existing line in `SetFont` already guards against this by keeping the previous `fontSize`. The caption follows the same test and leaves the size out, since there is no point size to name. For the cap I ask `QFontInfo`, which reports a point size for a pixel-sized font too, so a huge pixel size cannot slip past the limit. Such a font passed to `SetFont` is still drawn at its own pixel size while the stored size stays the old one. I accept that, as the font dialog probably returns fonts sized in points.

Take a 12-point bold Courier New passed to `SetFont`. At present `fontSize` becomes 12, `fontStyle` becomes 2, `changed` is emitted, and the samples keep the dialog's font. With the new lines the two options get the same values. In addition, the samples are drawn in 12-point bold Courier New and the caption reads "Courier New, 12 пт, полужирный" before the signal goes out.

Now take a plain 24-point Arial. The options receive 24 and 0 both before and after the change. The samples go to 18 points, because 24 is above the cap, and the caption reads "Arial, 24 пт". A font of exactly 18 points passes unaltered, since the comparison is strictly greater than.

The caption label cannot become a member, because the class declaration stays as it is. I give it the object name `FontCaption` and look it up with `findChild` in `ShowSamples`. The dereference is safe as long as the constructor creates the label before its first call to `ShowSamples`, and that call has to come after the pages are built, because the function also uses `samples_`. The label takes plain text, so a family name is never interpreted as markup. No new signal is needed, and filling the caption does not emit `changed`.

A test should open the dialog with a known font and check that both the caption and a sample's font already reflect it. It should then call `SetFont` with a bold font and expect the style word in the caption, the new family on the samples, and one `changed`. A further case at 24 points should find `fontSize` at 24 and the sample's `pointSize()` at 18, which pins down that the cap affects only the preview. I would check the caption's family against `font.family()` rather than the rendered face, since a test machine may substitute a missing font.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings dialog of three tabs whose controls write straight into the caller's
  * BaseOptions. After each write it emits `changed`, so the owner can apply the new values while
- * the dialog is open; closing it neither commits nor undoes anything. The tables at the top drive
- * the loops in the constructor, and a table's index ties a control to its option. Colours and the
- * font pass through SetColour and SetFont, which store the choice before signalling.
+ * the dialog is open; closing it neither commits nor undoes anything. The first three tables drive
+ * the loops in the constructor, and their index ties a control to its option; the fourth holds the
+ * words of the font's caption. Colours and the font pass through SetColour and SetFont, which store
+ * the choice and refresh the colour page before signalling.
  */
 #include "database/app/options_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +52,41 @@
 // The index is the value stored in monType, so "Normal" is 3; reordering would change the meaning
 // of saved options.
 const char* const kOutputs[] = {"Left channel", "Rear channel", "2nd Device (need restart)", "Normal"};
+
+// Pairs a word of the font's caption with the QFont getter that tells whether it applies.
+struct StyleSpec {
+  const char* caption;
+  bool (QFont::*isSet)() const;
+};
+// The four styles that SetFont stores in fontStyle, in the order the caption lists them.
+const StyleSpec kStyles[] = {
+    {"полужирный", &QFont::bold},
+    {"курсив", &QFont::italic},
+    {"подчёркнутый", &QFont::underline},
+    {"зачёркнутый", &QFont::strikeOut},
+};
+// The samples stop growing at this point size, so a huge list font does not blow up the dialog.
+const int kMaxSamplePoints = 18;
+
+// The font in words, such as "Arial, 10 пт, курсив".
+QString FontCaption(const QFont& font) {
+  QStringList parts;
+  parts << font.family();
+  // pointSize() is -1 for a font sized in pixels; the caption then names no size.
+  if (font.pointSize() > 0) parts << QStringLiteral("%1 пт").arg(font.pointSize());
+  for (const StyleSpec& style : kStyles) {
+    if ((font.*style.isSet)()) parts << QString::fromUtf8(style.caption);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The list font as the samples show it: the same font, limited to kMaxSamplePoints.
+QFont SampleFont(const QFont& font) {
+  QFont sample = font;
+  // QFontInfo gives a point size for fonts sized in pixels as well.
+  if (QFontInfo(font).pointSize() > kMaxSamplePoints) sample.setPointSize(kMaxSamplePoints);
+  return sample;
+}
 
 // A sample panel that opens the colour dialog when clicked.
 class ClickFilter : public QObject {
@@ -120,7 +157,13 @@
   auto* fontButton = new QPushButton(QStringLiteral("Изменить шрифт..."), colours);
   fontButton->setObjectName(QStringLiteral("btnFont"));
   grid->addWidget(fontButton, 4, 1, Qt::AlignLeft);
-  grid->setRowStretch(5, 1);
+  // Names the current font below the button; ShowSamples fills it in and finds it by this name.
+  auto* fontCaption = new QLabel(colours);
+  fontCaption->setObjectName(QStringLiteral("FontCaption"));
+  // A family name is shown as it stands, not interpreted as rich text.
+  fontCaption->setTextFormat(Qt::PlainText);
+  grid->addWidget(fontCaption, 5, 1);
+  grid->setRowStretch(6, 1);
   connect(fontButton, &QPushButton::clicked, this, [this] {
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, font_, this);
@@ -174,11 +217,18 @@
   // The style is a bit sum: bold 2, italic 4, underline 8, strikeout 16. Bold italic gives 6, a
   // plain font 0.
   options_.fontStyle = (font.bold() ? 2 : 0) | (font.italic() ? 4 : 0) | (font.underline() ? 8 : 0) | (font.strikeOut() ? 16 : 0);
+  // Before the signal, so that its receivers find the page up to date.
+  ShowSamples();
   emit changed();
 }
 
 void TOptFrm::ShowSamples() {
+  // The caption gives the real size, also where the samples are limited to a smaller one.
+  findChild<QLabel*>(QStringLiteral("FontCaption"))->setText(FontCaption(font_));
+  const QFont sampleFont = SampleFont(font_);
   for (int slot = 0; slot < 4; ++slot) {
+    // The colour is judged on the glyphs that the list will draw.
+    samples_[slot]->setFont(sampleFont);
     QPalette palette = samples_[slot]->palette();
     palette.setColor(QPalette::WindowText, ColourFromBgr(options_.colours[slot]));
     // The sample gets the Base colour, the background of text and list views, so the text colour
